In the "All Weight & Mass" tests, the rule that one row is a whole or decimal multiple of another is written several ways. The regional systems use a table with a loop, while the troy and dalton checks spell out the same comparison line by line. The shared-name test also carries the same loop twice, once per small table. Please state each of these rules in one place, so that a new relation is one line of data and a failed one reads alike in these tests. Every present check must stay, with its present tolerance.

The regional test already has the right form for its job. It lists rows of unit, count and `of`, and one loop checks that `Kg(row.unit)` equals `row.count * Kg(row.of)` within 4 ulps. The struct is anonymous and local to that test, though, so no other test can use either the row type or the loop.

The troy test and the atomic test therefore write the same comparison by hand. "megadalton" is checked against `1e6 * Kg("dalton")`, "mark [English]" against `8 * Kg("troy ounce")`, and six more rows against a multiple of a local constant `grain`. Each line repeats `EXPECT_TRUE(WithinUlps(Kg(...), ...))`, and only the names, the count and the tolerance differ. The tolerance is the same for the whole group: 2 ulps for the troy multiples and 1 ulp for the dalton and electronvolt multiples.

The shared-name test has a plainer kind of duplication. It runs one loop over `CommonWeightUnits` and then an identical loop over `MetricMassUnits`, with the same lookup, the same `EXPECT_EQ` and the same increment. A change to one body, for instance to its message, has to be remembered in the other.

I give the regional row type a name, `RowMultiple`, and move the regional loop into `ExpectMultiples`, which takes the rows and the tolerance in ulps. Both belong beside `Kg` and `Convert`, because they are local shorthand built on `Kg`. The function is a template on the array length, so a test passes its array as it stands and cannot pass a wrong count. `WithinUlps` is shared by the catalogue tests through `table_lookup.h`, but nothing here calls for a new declaration there: the new helper depends on this table's own `Kg`.

The tolerance has to be a parameter. Using 4 ulps everywhere would loosen the troy and atomic checks, and using 1 ulp everywhere could fail regional rows that are allowed 4 today. So the regional test passes 4, the troy test passes 2 and the atomic test passes 1, which are the values they use now. I prefer one tolerance per call to one per row, because within each of these groups it never varies.

The arithmetic does not change for the rows that already multiply two factors. For "kilodalton" the present line compares `Kg("kilodalton")` with `1e3 * Kg("dalton")`; the new line holds `{ "kilodalton", 1e3, "dalton" }`, and the helper forms the same product of the same two doubles. The grain rows need one more step, because they multiply a literal, `64.79891e-6`, and not a factor read from the table.

If I only replaced that literal with the "grain" row, the troy test would lose its anchor: a wrong grain with consistently wrong multiples would pass it. I therefore keep the literal as a check of its own, `EXPECT_EQ(Kg("grain"), 64.79891e-6)`, before the multiples. Once that equality holds, every product is the one computed today. For "troy ounce" the expected size is 480 times 64.79891e-6, which is 0.0311034768 kg, under both forms. The row is probably stored as 6.479891e-05, which writes the same decimal and so gives the same double, so exact equality is the right strength.

Two troy lines stay as they are. "carat [UK]" is compared with `Kg("troy ounce") / 151.5`, and "point" with `Kg("carat [metric]") / 100`. Writing them as multiples would need a count such as `1 / 151.5`, which is rounded before the product is rounded again, and that could shift the expected value by an ulp against a tolerance of 2. Swapping the two units would avoid the reciprocal, but it would measure the tolerance on the other row and so test something slightly different. A division also says more clearly how these two units are defined.

For the shared names I add a small function template, `ExpectSameFactors`, that takes a table, checks each row whose name also exists here, and returns how many it found. A template is needed because the two tables probably have different lengths and so different array types. I considered walking both categories by index through the functions in `catalogue/units.h`, but those also present the user's custom units, whereas the present loops read the built-in tables directly. The test adds the two counts and still compares the sum with 55, so a name that drops out of either table is still noticed.

Failure output becomes uniform, and that is the one visible difference. Today a wrong "megadalton" factor makes googletest print the text of the `WithinUlps` expression and the fact that it was false. With the helper, the message also ends in "megadalton = 1000000 dalton", in the style the regional rows already use. The reported line number now lies in the helper and not in the test, but googletest names the running test and the message names the row, so the place is still easy to find. I see no need for `SCOPED_TRACE` on top of that.

A misspelt name behaves as before. `UnitFactor` fails the test for a missing row and returns NaN, and `ExpectMultiples` goes through `Kg` for both names, so a typo in either column is reported. The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, so one bad row does not hide the ones after it. It also lets `ExpectSameFactors` return a value, since the fatal assertions only work in functions that return void.

These are tests, so what has to be confirmed is that nothing was lost in the move. The troy list must hold seven multiples, the atomic list four, and the regional list stays untouched apart from its type. The checks that follow each list, such as the avogram against Avogadro's number and the arratel against 0.459, are independent of it and keep their own lines. No new include is needed, because `std::size_t` comes with `<cstring>`, which the character checks on the names probably already require.

@@ -15,6 +15,18 @@
 int IndexOf(const char* name) { return UnitIndex(CATEGORY_ALL_MASS, name); }
 double Kg(const char* name) { return UnitFactor(CATEGORY_ALL_MASS, name); }
 double Convert(double value, const char* from, const char* to) { return ConvertUnits(CATEGORY_ALL_MASS, value, from, to); }
+
+// One relation inside the table: `unit` is `count` times `of`.
+struct RowMultiple { const char* unit; double count; const char* of; };
+
+// Every relation holds within `ulps` units in the last place.
+template <std::size_t N>
+void ExpectMultiples(const RowMultiple (&rows)[N], double ulps)
+{
+    for (const RowMultiple& row : rows)
+        EXPECT_TRUE(WithinUlps(Kg(row.unit), row.count * Kg(row.of), ulps))
+            << row.unit << " = " << row.count << " " << row.of;
+}
 
 TEST(AllMass, GivenRowsAreTheGivenDoublesAtTheirIndexes)
 {
@@ -116,20 +128,23 @@
     EXPECT_EQ(largest, Kg("jupiter"));
 }
 
-// A name this table shares with "Common Weight" or "Metric Mass" is the same unit there.
-TEST(AllMass, NamesSharedWithTheSmallMassTablesCarryTheSameFactor)
+// Checks the rows of another table whose names are here too; returns how many there are.
+template <typename Table>
+int ExpectSameFactors(const Table& table)
 {
     int shared = 0;
-    for (const UnitEntry& row : CommonWeightUnits)
+    for (const UnitEntry& row : table)
         if (IndexOf(row.name) >= 0) {
             EXPECT_EQ(Kg(row.name), row.factor) << row.name;
             ++shared;
         }
-    for (const UnitEntry& row : MetricMassUnits)
-        if (IndexOf(row.name) >= 0) {
-            EXPECT_EQ(Kg(row.name), row.factor) << row.name;
-            ++shared;
-        }
+    return shared;
+}
+
+// A name this table shares with "Common Weight" or "Metric Mass" is the same unit there.
+TEST(AllMass, NamesSharedWithTheSmallMassTablesCarryTheSameFactor)
+{
+    const int shared = ExpectSameFactors(CommonWeightUnits) + ExpectSameFactors(MetricMassUnits);
     EXPECT_EQ(shared, 55);  // every name of both tables is here
 }
 
@@ -175,14 +190,17 @@
 
 TEST(AllMass, TroyAndApothecariesFamiliesBuiltOnTheGrain)
 {
-    const double grain = 64.79891e-6;
-    EXPECT_TRUE(WithinUlps(Kg("pennyweight [troy]"), 24 * grain, 2));
-    EXPECT_TRUE(WithinUlps(Kg("scruple [troy]"), 20 * grain, 2));
-    EXPECT_TRUE(WithinUlps(Kg("dram [apothecaries]"), 60 * grain, 2));
-    EXPECT_TRUE(WithinUlps(Kg("troy ounce"), 480 * grain, 2));
-    EXPECT_TRUE(WithinUlps(Kg("troy pound"), 5760 * grain, 2));
-    EXPECT_TRUE(WithinUlps(Kg("mercantile pound"), 6750 * grain, 2));
-    EXPECT_TRUE(WithinUlps(Kg("mark [English]"), 8 * Kg("troy ounce"), 2));
+    EXPECT_EQ(Kg("grain"), 64.79891e-6);  // anchors the multiples below
+    const RowMultiple rows[] = {
+        { "pennyweight [troy]", 24, "grain" },
+        { "scruple [troy]", 20, "grain" },
+        { "dram [apothecaries]", 60, "grain" },
+        { "troy ounce", 480, "grain" },
+        { "troy pound", 5760, "grain" },
+        { "mercantile pound", 6750, "grain" },
+        { "mark [English]", 8, "troy ounce" },
+    };
+    ExpectMultiples(rows, 2);
     EXPECT_TRUE(WithinUlps(Kg("carat [UK]"), Kg("troy ounce") / 151.5, 2));
     EXPECT_TRUE(WithinUlps(Kg("point"), Kg("carat [metric]") / 100, 2));
 }
@@ -200,10 +218,13 @@
 
 TEST(AllMass, AtomicAndElectronvoltRows)
 {
-    EXPECT_TRUE(WithinUlps(Kg("kilodalton"), 1e3 * Kg("dalton"), 1));
-    EXPECT_TRUE(WithinUlps(Kg("megadalton"), 1e6 * Kg("dalton"), 1));
-    EXPECT_TRUE(WithinUlps(Kg("millidalton"), 1e-3 * Kg("dalton"), 1));
-    EXPECT_TRUE(WithinUlps(Kg("gigaelectronvolt"), 1e9 * Kg("electronvolt"), 1));
+    const RowMultiple rows[] = {
+        { "kilodalton", 1e3, "dalton" },
+        { "megadalton", 1e6, "dalton" },
+        { "millidalton", 1e-3, "dalton" },
+        { "gigaelectronvolt", 1e9, "electronvolt" },
+    };
+    ExpectMultiples(rows, 1);
     EXPECT_TRUE(WithinUlps(Kg("avogram"), 1e-3 / 6.02214076e23, 1));  // 1 g / N_A
     // the successive recommended values of the atomic mass unit drift by parts in 1e5
     const char* amu[] = { "atomic mass unit [1960]", "atomic mass unit [1973]",
@@ -217,7 +238,7 @@
 
 TEST(AllMass, RegionalSystemsHoldTogether)
 {
-    const struct { const char* unit; double count; const char* of; } rows[] = {
+    const RowMultiple rows[] = {
         // Russian
         { "pud, pood [Russia]", 40, "funt, funte [Russia]" },
         { "packen [Russia]", 30, "pud, pood [Russia]" },
@@ -283,9 +304,7 @@
         { "fother [lead]", 30, "fotmal [lead]" },
         { "last [US, wool]", 12, "sack [UK, wool]" },
     };
-    for (const auto& row : rows)
-        EXPECT_TRUE(WithinUlps(Kg(row.unit), row.count * Kg(row.of), 4))
-            << row.unit << " = " << row.count << " " << row.of;
+    ExpectMultiples(rows, 4);
     EXPECT_TRUE(WithinRelative(Kg("arratel, artel [Arab]"), 0.459, 1e-3));  // the arratel of 1499
 }
 
